The table of image lookup cases is checked only along x. Its images are four texels wide and one high, and y stays at 0.5, so wrapping, clamping and clipping along y and z get no more than a few spot checks. Every cubic row also sits on a texel centre, where the fourth weight is zero. Please check the CPU lookups against the table along all three axes, and with rows on different axes combined. Add cases between texel centres and at the borders, and try NaN and huge coordinates on images that are larger than one texel along y and z.

The table is the strongest check in these tests, because each row states by hand which texels a coordinate reaches and with which weights. TableOnEveryKind builds Images(4, 1, ...) for each row and calls Lookup2d with c.x and 0.5. Both the shape and the call therefore tie the table to the x axis.

An axis of one texel hides almost every mistake. Repeat takes the index modulo 1 and extend clamps it to the range 0 to 0, so any index lands on texel 0. If the lookup wrapped y by the depth, or left z out of the clip test, the table would still pass.

The kernel side gives a reason to care about each axis separately. image_filter makes one image_axis call per axis, with width, height and depth passed in turn, and then builds a row offset from the y and z taps. A wrong size or a swapped tap is a plausible slip there, and it can stay hidden while only one axis has several texels.

The rows have a gap of their own. The cubic rows are at 0.375 and 0.125, which are texel centres, so the fraction t is 0. The weights are then 1/6, 2/3, 1/6 and 0, and every term of the spline polynomials that contains t vanishes. A wrong coefficient in one of those terms would go unnoticed by the table.

My first step is to let Images take a depth. I prefer a small ImageShape record to a fifth integer, because a call such as Images(4, 1, 1, 1, 1) is hard to read. With the record, the decoding test becomes Images({4, 1, 1}, 1, 1), where the shape is clearly separate from the two modes. The loop in the constructor then covers width times height times depth texels, and the bind passes the depth where it passes the constant 1 today.

The same rows can then serve all three axes. For a 4 x 1 x 1, a 1 x 4 x 1 and a 1 x 1 x 4 image, texel t along the long axis is also element t of the array, so Weighted stays the correct expectation without any change. The other two coordinates stay at 0.5. On a one-texel axis that is the texel centre, so its weights all fall on that texel and add up to 1 within rounding.

Lookup2d has no z, so it runs for x and y only, while Lookup3d runs for all three axes. That makes five comparisons per row and kind where there is one today. The three-way choice between black, exact and approximate moves into ExpectRow, so both lookups are judged by the same rule. Closest and black results are still compared by bits.

I add rows whose weights can be worked out by hand. Take cubic with extend at 0.5: the position is 4 * 0.5 - 0.5 = 1.5, so t is 0.5 and the weights are 1/48, 23/48, 23/48 and 1/48. For the float kind, with texels 0.5, 1.5, -2.5 and 3.5, the result is 4/48 - 23/48, about -0.3958. The present table has no row that reaches this value. Its nearest cubic row, at 0.375, gives 0.5/6 + 1.5 * 2/3 - 2.5/6, about 0.6667, and needs only the weights at t = 0.

The borders follow from the same four weights. At 0 the position is -0.5 and the taps are texels -2, -1, 0 and 1. Extend and clip move the first three onto texel 0, which gives 47/48 and 1/48, while repeat sends them to texels 2, 3 and 0. Clip at 0 is worth its own rows, because the coordinate is inside the closed interval while some of the taps are outside the image. For linear I also add the quarter point 0.4375, with weights 0.75 and 0.25.

Another edge case is a position that is a negative whole number. At -0.125 the position is exactly -1, and image_axis then takes index -2 with t = 1 instead of index -1 with t = 0. The two must filter alike, so linear with repeat has to give texel 3 alone, and cubic has to give 1/6, 2/3 and 1/6 around texel 3. Rounding can leave a tiny residue in the cubic weight that should vanish, so this row belongs under the tolerance, not the bit comparison.

Running one axis at a time still does not show that the axes combine correctly. For that I use a 4 x 4 x 4 float volume numbered from 1 to 64, and put a table row on each axis wherever the rows share interpolation and extension, since those two belong to the slot. The expected value is the sum over all 64 texels of the product of the three weights. Closest with repeat at (0.25, 1.0, -0.25) picks texels 1, 0 and 2, which is element 1 + 32 = 33 and value 34. If x and y were swapped, the result would be element 36 and value 37.

I considered giving Images itself a pattern that differs along every axis, but its four raw values would repeat many times in 64 texels, and a wrong texel could then return the right colour. Distinct numbers avoid that. Starting at 1 also keeps texel 0 distinct from black, and the float kind returns the sum of the weights in w. A single clipped axis makes all the products zero, so those combinations must be black by bits.

The test with NaN and huge coordinates has the same blind spot as the table, since its images are also 4 x 1. A bad y or z index is forced to 0 there before it could leave the array. I run the test on each of the three long shapes and on 4 x 3 x 5, where the sizes all differ, and I add a 2D lookup with the coordinates exchanged, so that a hostile y also meets a normal x. The sanitizer build can then catch a stray read along any axis.

Since the table is shared, the new linear rows probably also reach the OpenCL test, which still has to be checked to hold for them. The arithmetic gives no reason for a difference, because their positions and weights are exact in single precision. The cost on the CPU is small: the combinations are limited to rows with equal modes, so most triples are skipped before any lookup. None of this touches the kernel, and every existing comparison stays.

@@ -73,6 +73,15 @@
   return float4{v[0], v[1], v[2], v[3]};
 }
 
+struct ImageShape {
+  int width, height, depth;
+};
+
+// Four texels along x, y or z and one along the other axes: texel t of the long axis is element t
+// of the array in each of them, so one set of expected colours serves all three.
+const ImageShape kAlongAxis[3] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
+const char *const kAxisNames[3] = {"x", "y", "z"};
+
 // One image per kind, bound by name as the device binds them.
 struct Images {
   // Holding the context by unique_ptr also stops Images from being copied, which matters because
@@ -83,11 +92,11 @@
   std::vector<uint16_t> half4s, halves;
   std::vector<float> floats;
 
-  Images(int width, int height, int interpolation, int extension) {
+  Images(const ImageShape &shape, int interpolation, int extension) {
     // Must come before the binds: slots that are not bound below keep null data, which the tests
     // use to tell bound slots from empty ones.
     std::memset(kg.get(), 0, sizeof(vlt::KernelContext));
-    const int n = width * height;
+    const int n = shape.width * shape.height * shape.depth;
     for (int t = 0; t < n; t++) {
       int i = t % 4;
       for (int c = 0; c < 4; c++) {
@@ -109,7 +118,8 @@
       // The id is part of the name, for example "__tex_image_byte4_1029", and has to be the id
       // that the lookups pass later.
       std::snprintf(name, sizeof(name), "__tex_image_%s_%d", kKindNames[k], kKindIds[k]);
-      vlt::bind_kernel_array(*kg, name, data[k], width, height, 1, interpolation, extension);
+      vlt::bind_kernel_array(*kg, name, data[k], shape.width, shape.height, shape.depth,
+                             interpolation, extension);
     }
   }
 };
@@ -170,18 +180,23 @@
   }
 }
 
-// One row of the table for an image four texels wide and one high; y is fixed at 0.5 by the tests.
+// One row of the table: how a coordinate along an axis of four texels picks and weighs them.
 // Interpolation 0 is linear, 1 closest and other values cubic; extension 0 repeats, 1 extends and
 // 2 clips.
 struct LookupCase {
   int interpolation;
   int extension;
+  // Written for the x axis, but the rule is the same on every axis: the tests also use it as a y
+  // and as a z coordinate.
   float x;
   // Weights of texels 0..3; all zero means a black result.
   float w[4];
 };
 
 const float kSixth = 1.0f / 6.0f, kTwoThirds = 2.0f / 3.0f;
+// The B-spline halfway between two texel centres: kOuter, kInner, kInner, kOuter. kEdge is the
+// share of an edge texel that takes over the two taps beyond it.
+const float kOuter = 1.0f / 48.0f, kInner = 23.0f / 48.0f, kEdge = 47.0f / 48.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Texel i has its centre at (i + 0.5) / 4, so 0.375 is the centre of texel 1. Closest repeat at x
@@ -212,37 +227,73 @@
     {0, 0, 0.0f, {0.5f, 0, 0, 0.5f}},
     {0, 1, 0.0f, {1, 0, 0, 0}},
     {0, 1, 0.375f, {0, 1, 0, 0}},
+    // A quarter of the way from texel 1 to texel 2.
+    {0, 0, 0.4375f, {0, 0.75f, 0.25f, 0}},
+    {0, 1, 0.4375f, {0, 0.75f, 0.25f, 0}},
+    // The position is exactly -1, reached from texel -2 with the whole weight on its neighbour.
+    {0, 0, -0.125f, {0, 0, 0, 1}},
+    // Clip judges the coordinate, not the taps: at 0 and 1 the outer tap clamps to the edge texel.
+    {0, 2, 0.0f, {1, 0, 0, 0}},
+    {0, 2, 1.0f, {0, 0, 0, 1}},
+    {0, 2, 1.0000001f, {0, 0, 0, 0}},
     // Cubic at a centre: the B-spline's 1/6, 2/3, 1/6; 3, 7 and -1 are cubic.
     {2, 1, 0.375f, {kSixth, kTwoThirds, kSixth, 0}},
     {3, 1, 0.375f, {kSixth, kTwoThirds, kSixth, 0}},
     {7, 1, 0.375f, {kSixth, kTwoThirds, kSixth, 0}},
     {-1, 1, 0.375f, {kSixth, kTwoThirds, kSixth, 0}},
     {2, 0, 0.125f, {kTwoThirds, kSixth, 0, kSixth}},
+    // Cubic halfway between two centres, where all four weights count.
+    {2, 1, 0.5f, {kOuter, kInner, kInner, kOuter}},
+    // The same weights at the border: extend and clip gather the taps outside on the edge texel,
+    // repeat takes them from the other end.
+    {2, 1, 0.0f, {kEdge, kOuter, 0, 0}},
+    {2, 1, 1.0f, {0, 0, kOuter, kEdge}},
+    {2, 2, 0.0f, {kEdge, kOuter, 0, 0}},
+    {2, 2, -0.0001f, {0, 0, 0, 0}},
+    {2, 0, 0.0f, {kInner, kOuter, kOuter, kInner}},
+    // Position -1 again: the centre of texel 3, one repeat to the left.
+    {2, 0, -0.125f, {kSixth, 0, kSixth, kTwoThirds}},
 };
+
+// Checks a lookup that follows row c along one axis of an image from Images.
+void ExpectRow(const float4 &got, Kind kind, const LookupCase &c, const std::string &what) {
+  // one_tap means that some weight is exactly 1, black that all are zero.
+  bool one_tap = false, black = true;
+  for (float w : c.w) {
+    one_tap = one_tap || w == 1.0f;
+    black = black && w == 0.0f;
+  }
+  float4 want = Weighted(kind, c.w);
+  if (black) {
+    EXPECT_TRUE(SameBits(got, float4{0, 0, 0, 0})) << what << ": " << Show(got);
+  }
+  else if (one_tap && c.interpolation == 1) {
+    EXPECT_TRUE(SameBits(got, want)) << what << ": " << Show(got) << " want " << Show(want);
+  }
+  else {
+    ExpectNear(got, want, what);
+  }
+}
 
 TEST(KernelImageLookup, TableOnEveryKind) {
   for (const LookupCase &c : kLookupCases) {
-    Images images(4, 1, c.interpolation, c.extension);
-    // one_tap means that some weight is exactly 1, black that all are zero.
-    bool one_tap = false, black = true;
-    for (float w : c.w) {
-      one_tap = one_tap || w == 1.0f;
-      black = black && w == 0.0f;
-    }
-    for (int k = 0; k < KIND_COUNT; k++) {
-      std::string what = std::string(kKindNames[k]) + " interpolation " +
-                         std::to_string(c.interpolation) + " extension " +
-                         std::to_string(c.extension) + " x " + std::to_string(c.x);
-      float4 got = Lookup2d(images.kg.get(), kKindIds[k], c.x, 0.5f);
-      float4 want = Weighted(Kind(k), c.w);
-      if (black) {
-        EXPECT_TRUE(SameBits(got, float4{0, 0, 0, 0})) << what << ": " << Show(got);
-      }
-      else if (one_tap && c.interpolation == 1) {
-        EXPECT_TRUE(SameBits(got, want)) << what << ": " << Show(got) << " want " << Show(want);
-      }
-      else {
-        ExpectNear(got, want, what);
+    for (int axis = 0; axis < 3; axis++) {
+      Images images(kAlongAxis[axis], c.interpolation, c.extension);
+      // 0.5 is the centre of the only texel on the two short axes.
+      float at[3] = {0.5f, 0.5f, 0.5f};
+      at[axis] = c.x;
+      for (int k = 0; k < KIND_COUNT; k++) {
+        std::string what = std::string(kKindNames[k]) + " interpolation " +
+                           std::to_string(c.interpolation) + " extension " +
+                           std::to_string(c.extension) + " " + kAxisNames[axis] + " " +
+                           std::to_string(c.x);
+        // The 2D lookup has no z, so a row along z is for the 3D lookup alone.
+        if (axis < 2) {
+          ExpectRow(Lookup2d(images.kg.get(), kKindIds[k], at[0], at[1]), Kind(k), c,
+                    what + " in 2D");
+        }
+        ExpectRow(Lookup3d(images.kg.get(), kKindIds[k], at[0], at[1], at[2], kSlotInterpolation),
+                  Kind(k), c, what + " in 3D");
       }
     }
   }
@@ -275,7 +326,7 @@
 }
 
 TEST(KernelImageLookup, DecodesBytesAndHalvesByTheirRules) {
-  Images images(4, 1, 1, 1);
+  Images images({4, 1, 1}, 1, 1);
   // Written as literals, not taken from ByteValue, so the decoding is checked against independent
   // numbers: 128 / 255 = 0.50196081.
   const float bytes[4] = {1.0f, 0.50196081f, 0.0f, 0.25098041f};
@@ -294,7 +345,7 @@
 }
 
 TEST(KernelImageLookup, VolumesFollowThePlaneRulesOnThreeAxes) {
-  Images plane(4, 1, 0, 0);
+  Images plane({4, 1, 1}, 0, 0);
   // Depth 1 gives the 2D result for any z: exactly with closest.
   for (int interpolation : {1, 0, 2}) {
     for (int extension : {0, 1}) {
@@ -359,6 +410,70 @@
   EXPECT_EQ(Lookup3d(kg.get(), id, x, y, 1.0f, 1).x, 4 * (3 * 4 + 2) + 1.0f);
 }
 
+// The colour of a 4 x 4 x 4 float volume when each axis weighs its texels by its own weights. The
+// fourth channel of a float texel is 1, so w is the sum of the weights.
+float4 BlendVolume(const std::vector<float> &volume, const float wx[4], const float wy[4],
+                   const float wz[4]) {
+  double value = 0, total = 0;
+  for (int t = 0; t < 64; t++) {
+    double w = double(wx[t % 4]) * wy[t / 4 % 4] * wz[t / 16];
+    value += w * volume[t];
+    total += w;
+  }
+  return float4{float(value), float(value), float(value), float(total)};
+}
+
+// A row of the table on each axis at once: the weights multiply, and one clipped axis is enough
+// for black.
+TEST(KernelImageLookup, RowsOnDifferentAxesMultiply) {
+  std::unique_ptr<vlt::KernelContext> kg(new vlt::KernelContext);
+  std::memset(kg.get(), 0, sizeof(vlt::KernelContext));
+  // All values differ, so swapped axes show, and none is 0, so texel 0 is not taken for black.
+  std::vector<float> volume(4 * 4 * 4);
+  for (size_t i = 0; i < volume.size(); i++) {
+    volume[i] = float(i + 1);
+  }
+  const int id = 3076;
+  vlt::bind_kernel_array(*kg, "__tex_image_float_3076", volume.data(), 4, 4, 4, 0, 0);
+  vlt::KernelImageSlot &slot = kg->images[id];
+
+  // Interpolation and extension belong to the slot, so only rows that share them can meet.
+  auto same_modes = [](const LookupCase &a, const LookupCase &b) {
+    return a.interpolation == b.interpolation && a.extension == b.extension;
+  };
+  auto expect = [&](const float4 &got, const float4 &want, const std::string &what) {
+    if (slot.interpolation == 1 || want.w == 0.0f) {
+      EXPECT_TRUE(SameBits(got, want)) << what << ": " << Show(got) << " want " << Show(want);
+    }
+    else {
+      ExpectNear(got, want, what);
+    }
+  };
+  // The 2D lookup reads the first slice.
+  const float first_slice[4] = {1, 0, 0, 0};
+  for (const LookupCase &row_x : kLookupCases) {
+    for (const LookupCase &row_y : kLookupCases) {
+      if (!same_modes(row_x, row_y)) {
+        continue;
+      }
+      slot.interpolation = row_x.interpolation;
+      slot.extension = row_x.extension;
+      const std::string what = "interpolation " + std::to_string(row_x.interpolation) +
+                               " extension " + std::to_string(row_x.extension) + " at " +
+                               std::to_string(row_x.x) + ", " + std::to_string(row_y.x);
+      expect(Lookup2d(kg.get(), id, row_x.x, row_y.x),
+             BlendVolume(volume, row_x.w, row_y.w, first_slice), what);
+      for (const LookupCase &row_z : kLookupCases) {
+        if (same_modes(row_x, row_z)) {
+          expect(Lookup3d(kg.get(), id, row_x.x, row_y.x, row_z.x, kSlotInterpolation),
+                 BlendVolume(volume, row_x.w, row_y.w, row_z.w),
+                 what + ", " + std::to_string(row_z.x));
+        }
+      }
+    }
+  }
+}
+
 TEST(KernelImageLookup, RepeatOnAVolumeFourDeepBlendsTheOuterSlices) {
   std::unique_ptr<vlt::KernelContext> kg(new vlt::KernelContext);
   std::memset(kg.get(), 0, sizeof(vlt::KernelContext));
@@ -377,20 +492,27 @@
   // 32-bit int.
   const float hostile[] = {kNaN, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 3e9f};
+  // On an axis of one texel every index ends at 0, so each axis needs a shape that is longer
+  // there. The last shape has a different size on each axis.
+  const ImageShape shapes[] = {kAlongAxis[0], kAlongAxis[1], kAlongAxis[2], {4, 3, 5}};
   for (int interpolation : {0, 1, 2}) {
     for (int extension : {0, 1, 2}) {
-      Images images(4, 1, interpolation, extension);
-      for (int k = 0; k < KIND_COUNT; k++) {
-        for (float a : hostile) {
-          // Tries the bad value first beside a normal coordinate, then on every axis.
-          for (float b : {0.5f, a}) {
-            float4 r = Lookup2d(images.kg.get(), kKindIds[k], a, b);
-            float4 v = Lookup3d(images.kg.get(), kKindIds[k], b, a, a, kSlotInterpolation);
-            // Clip results are not checked for value, but the lookups still run so that their
-            // reads are exercised.
-            if (extension != 2) {
-              EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w)) << kKindNames[k] << " " << a;
-              EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.w)) << kKindNames[k] << " " << a;
+      for (const ImageShape &shape : shapes) {
+        Images images(shape, interpolation, extension);
+        for (int k = 0; k < KIND_COUNT; k++) {
+          for (float a : hostile) {
+            // Tries the bad value first beside a normal coordinate, then on every axis.
+            for (float b : {0.5f, a}) {
+              float4 r = Lookup2d(images.kg.get(), kKindIds[k], a, b);
+              float4 q = Lookup2d(images.kg.get(), kKindIds[k], b, a);
+              float4 v = Lookup3d(images.kg.get(), kKindIds[k], b, a, a, kSlotInterpolation);
+              // Clip results are not checked for value, but the lookups still run so that their
+              // reads are exercised.
+              if (extension != 2) {
+                EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w)) << kKindNames[k] << " " << a;
+                EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << kKindNames[k] << " " << a;
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.w)) << kKindNames[k] << " " << a;
+              }
             }
           }
         }
